ReadFile has no way to ask for "whatever has arrived, or else the first data within N milliseconds". On Windows, callers get this by setting both the read interval and the read multiplier to MAXDWORD, with a constant above zero and below MAXDWORD. Here the multiplier is taken literally, so such a read keeps waiting for a full buffer long after data has arrived. Please support that combination: return queued bytes at once, otherwise wait up to the constant for the first data, and succeed with zero bytes if none comes. Other time-out settings must behave as they do now.

ReadFile currently derives three things from the read time-outs: `noWait`, a total deadline and `useInterval`. `noWait` is set only for a MAXDWORD interval with both totals at zero. Every other setting is a fill read, which goes on until the buffer is full or a limit passes.

Windows documents one more combination. When the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD, the read returns queued bytes at once. If nothing is queued, it waits up to the constant for the first byte and then returns. This suits a reader that wants low latency without polling, and nothing in the present lines recognises it.

In the present code this setting falls through all the special handling. `noWait` is false because the totals are not zero, and `useInterval` is false because a MAXDWORD interval turns it off. That leaves only TotalDeadline, which multiplies the MAXDWORD multiplier by the length as if it were a real per-byte allowance. The marker value therefore becomes an enormous time limit.

Take a 64-byte buffer, a constant of 100 and five bytes already queued. The present loop reads the five bytes and then gets EAGAIN. `noWait` does not stop it, and the total deadline is 4294967295 * 64 + 100 = 274877906980 ms after the start, which is more than eight years. Unless the line fails, the caller sees nothing until 59 more bytes arrive. With the new mode, the same EAGAIN finds `got` at 5 and the loop ends, so the read succeeds with five bytes.

The second example is an empty queue with length 1 and the same constant. The present deadline is 4294967295 + 100 = 4294967395 ms away, about 49 days, although the caller means 100 ms. Under the new lines the deadline is 100 ms from the start of the read. If no byte comes by then, the read ends in the existing out-of-time way and succeeds with zero bytes.

Large buffers make the literal reading worse. The comment in TotalDeadline is right that the 64-bit product of milliseconds does not wrap, but the sum is then added to a clock value. If Clock counts nanoseconds, as steady_clock usually does, a 4096-byte read with a MAXDWORD multiplier exceeds the signed 64-bit range in that conversion. In the new mode I pass a multiplier of 0 to TotalDeadline, so the buffer length no longer affects the deadline.

I considered adding a second boolean beside `noWait`. That would leave ReadFile with two flags that must not both be true, plus a total whose meaning depends on one of them. A ReadMode enum states the three behaviours as alternatives, and a small ReadLimits struct holds the mode together with the deadline and the interval. LimitsFor fills it in once, so the marker values are interpreted in one place and the loop never compares anything with MAXDWORD.

Another option is to treat this setting as a fill read with a very short interval, since an interval limit also starts only after the first byte. It would almost work, but the read would then sleep for at least a millisecond after the data had already arrived. It would also turn "return at once" into a guess about line speed. Checking the mode when the queue is empty gives the exact behaviour with no extra sleep.

The bounds on the constant matter. With a constant of 0 there is no time to wait for a first byte, and with MAXDWORD there is no usable limit, so Windows excludes both from this mode. LimitsFor tests `constant > 0 && constant < MAXDWORD`, and anything outside that range goes on to the ordinary calculation. Those two settings keep the deadline they have today, which is deliberate, because I only want to change the combination that has a defined meaning.

The new mode keeps reading while the descriptor has bytes, because the check comes only after EAGAIN. A burst that is already queued is therefore collected up to the buffer length, and the read is not cut off after a single byte. If the first byte arrives during the wait, the next pass reads it together with whatever came with it. The pass after that meets the empty queue and stops, unless the buffer is already full.

The existing modes have to come out exactly the same. NoWait still requires a MAXDWORD interval and two zero totals, and it still breaks on the first empty queue whatever `got` is. For Fill, the total still comes from the unmodified multiplier and constant, and the interval still applies only when it is neither 0 nor MAXDWORD. The optional interval replaces `useInterval`, and the gap is still measured from `lastByte` once `got` is above zero. The comment explaining that -1 means polling without a limit stays true, because a FirstByte read always has a total.

Errors need no special treatment. The hang-up check before the limits are worked out stays where it is, and any errno other than EINTR or EAGAIN still goes to FailIo before the mode is considered. A line that fails during the wait should therefore be reported just as it is for a fill read. The serial port code in the link layer calls ReadFile with the number of queued bytes as the length, so it should normally get a full buffer and never depend on the mode.

Writes share TotalDeadline but have no such marker. A MAXDWORD write multiplier is simply a large number there, and I say so next to the call in WriteFile so that nobody expects the read rule to apply. The description of COMMTIMEOUTS in the platform header does not mention the new combination, so until it is extended, the comment above ReadFile is where the rule is written down.

A test on a pseudo-terminal pair should set MAXDWORD, MAXDWORD and a constant such as 100. With a few bytes queued and a larger buffer, the read should return exactly those bytes well before the constant. With an empty queue it should succeed with a count of 0 after roughly the constant, and with a byte sent from another thread during a long constant it should return soon after that byte. I would also check that MAXDWORD with two zero totals still returns at once, and that a plain total with no interval still waits for more bytes after a partial read. Those two checks cover the neighbouring branches of LimitsFor. SetCommTimeouts probably stores these values without judging them, but that should be confirmed before relying on the new mode.

@@ -31,6 +31,20 @@
 // the event wait and the queue status both treat them as a hang-up.
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
+// What a read does when it finds the receive queue empty.
+enum class ReadMode {
+    NoWait,     // returns at once, possibly with 0 bytes
+    FirstByte,  // returns at once if it has any bytes, else waits for the first ones
+    Fill,       // waits for more until the buffer is full or a time limit passes
+};
+
+// The read time-outs as they apply to one call.
+struct ReadLimits {
+    ReadMode mode = ReadMode::Fill;
+    std::optional<Clock::time_point> total;  // empty: no limit on the whole read
+    std::optional<Millis> interval;          // empty: no limit on the gap between bytes
+};
+
 // Stores the outcome where GetOverlappedResult reads it later: Internal takes the Windows code and
 // InternalHigh the byte count. A null record is skipped.
 void Record(OVERLAPPED* overlapped, DWORD code, DWORD bytes) {
@@ -80,6 +94,32 @@
     // Widened to 64 bits so a large multiplier times length cannot wrap. Example: multiplier 2,
     // constant 50, length 100 gives 250 ms from now.
     return Clock::now() + Millis(std::uint64_t{multiplier} * length + constant);
+}
+
+// Works out the limits of a read of `length` bytes that starts now. MAXDWORD in the interval, or
+// in the interval and the multiplier, selects a mode and is not a time.
+ReadLimits LimitsFor(const COMMTIMEOUTS& timeouts, DWORD length) {
+    const DWORD interval = timeouts.ReadIntervalTimeout;
+    const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+    ReadLimits limits;
+    if (interval == MAXDWORD && multiplier == 0 && constant == 0) {
+        limits.mode = ReadMode::NoWait;
+        return limits;
+    }
+    if (interval == MAXDWORD && multiplier == MAXDWORD && constant > 0 && constant < MAXDWORD) {
+        limits.mode = ReadMode::FirstByte;
+        // The constant alone limits the wait, whatever the length. Example: constant 100 gives
+        // 100 ms for the first byte.
+        limits.total = TotalDeadline(0, constant, length);
+        return limits;
+    }
+    limits.total = TotalDeadline(multiplier, constant, length);
+    // 0 and MAXDWORD turn the interval limit off.
+    if (interval != 0 && interval != MAXDWORD) {
+        limits.interval = Millis(interval);
+    }
+    return limits;
 }
 
 bool HungUp(Port& port) {
@@ -210,6 +250,11 @@
     return TRUE;
 }
 
+// Besides the plain limits, two settings of the read time-outs have a meaning of their own, as on
+// Windows:
+// - interval MAXDWORD, both totals 0: returns at once with what is queued;
+// - interval and multiplier MAXDWORD, constant above 0 and below MAXDWORD: returns at once with
+//   what is queued, or else waits up to the constant for the first bytes and returns with those.
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD length, DWORD* read, OVERLAPPED* overlapped) {
     const auto port = EnterTransfer(Step::ReadFile, handle, buffer, length, read, overlapped);
     if (!port) {
@@ -225,16 +270,7 @@
     if (HungUp(*port)) {
         return FailLineGone(*port, overlapped, 0);
     }
-    // MAXDWORD interval with both totals at zero returns at once with whatever is queued, possibly
-    // 0 bytes.
-    const bool noWait = timeouts.ReadIntervalTimeout == MAXDWORD &&
-                        timeouts.ReadTotalTimeoutMultiplier == 0 &&
-                        timeouts.ReadTotalTimeoutConstant == 0;
-    const auto total = TotalDeadline(timeouts.ReadTotalTimeoutMultiplier,
-                                     timeouts.ReadTotalTimeoutConstant, length);
-    // The interval limit starts only after the first byte (got > 0); 0 and MAXDWORD turn it off.
-    const bool useInterval =
-        timeouts.ReadIntervalTimeout != 0 && timeouts.ReadIntervalTimeout != MAXDWORD;
+    const ReadLimits limits = LimitsFor(timeouts, length);
     auto* bytes = static_cast<unsigned char*>(buffer);
     DWORD got = 0;
     Clock::time_point lastByte{};
@@ -256,18 +292,21 @@
         if (err != EAGAIN) {
             return FailIo(*port, err, overlapped, got);
         }
-        if (noWait) {
+        // The queue is empty. A first-byte read that already has bytes is as complete as a read
+        // that never waits.
+        if (limits.mode == ReadMode::NoWait || (limits.mode == ReadMode::FirstByte && got > 0)) {
             break;
         }
         // -1 means poll without a limit: with no total and no interval, the read waits until the
         // buffer is full or the line hangs up. Example: 100 ms of the total left, a 20 ms interval
         // and the last byte 5 ms ago gives a 15 ms wait.
         int waitMs = -1;
-        if (total) {
-            waitMs = MillisLeft(*total);
-        }
-        if (useInterval && got > 0) {
-            const int gap = MillisLeft(lastByte + Millis(timeouts.ReadIntervalTimeout));
+        if (limits.total) {
+            waitMs = MillisLeft(*limits.total);
+        }
+        // The interval limit starts only after the first byte.
+        if (limits.interval && got > 0) {
+            const int gap = MillisLeft(lastByte + *limits.interval);
             waitMs = waitMs < 0 ? gap : std::min(waitMs, gap);
         }
         // Out of time: the read succeeds with what it got.
@@ -303,7 +342,8 @@
     if (HungUp(*port)) {
         return FailLineGone(*port, overlapped, 0);
     }
-    // Writes have only the total limit; there is no interval limit between bytes.
+    // Writes have only the total limit; there is no interval limit between bytes, and a MAXDWORD
+    // multiplier is a plain number here, not a mode as it can be for reads.
     const auto deadline = TotalDeadline(timeouts.WriteTotalTimeoutMultiplier,
                                         timeouts.WriteTotalTimeoutConstant, length);
     // A time-out still reports the bytes already sent, in the count and in the overlapped record.
